The release test for the dynamics products claims that the last input and output gains are kept, but both gains are 1.0 when the release happens. A release that put them back to unity would therefore pass unnoticed. The test should tell kept gains from reset ones. The prepare test should likewise prove that its output gain comparison means something, as it already does for the input gain.

ReleaseResourcesResetsButKeepsTheLastInputAndOutputGains settles the processor with a loud block, then sets "inputgain" to 2.0 and "outputgain" to 0.5, releases, and expects lastInputGain and lastOutputGain to be 1.0. That expectation rules out one mistake, a release that reads the parameters. It cannot rule out the other, a release that resets the remembered gains, because unity is both the value they already hold and the value a reset would naturally give them. The test name promises that the gains are kept, yet the checks cannot tell keeping from resetting.

To separate the two, the last block before the release has to end on gains other than 1.0. I therefore set the two parameters before settleOnGuardGain, whose block takes them over: each gain pass in DynamicsProcessor stores its parameter's value as the start of the next ramp. After that block I move both parameters back to 1.0. Unity is then the wrong answer for either mistake, since a reset and a read of the parameters would both leave 1.0. Assigning lastInputGain and lastOutputGain directly would be shorter, but running a block puts them there the way a host does and also shows that the block really picked them up.

Take a faulty release that writes 1.0 to lastInputGain. Under the present lines the check compares 1.0 with 1.0 and passes. Under the new lines the remembered gain is 2.0, or whatever the parameter makes of 2.0, so the check compares 1.0 with that value and fails. A faulty release that loads the parameter gives 2.0 against 1.0 today, which fails, and 1.0 against 2.0 afterwards, which still fails. Nothing that the test catches now is lost.

The parameter may snap what it is sent, so I read the expected gains back through getRawParameterValue rather than writing 2.0 and 0.5 as exact doubles. I also assert that neither is 1.0, and that both remembered gains match them before the release; without those preconditions the test could quietly become vacuous again. The higher input gain makes the settling block louder, but this does not disturb the later history check, because settleOnGuardGain fills the history by hand with the gain it returns, and that gain is calculated from the 1.2 level and the product's clip guard factor alone. The host meter is still set to 0.5 after the block, so its check keeps its meaning.

The prepare test has a smaller form of the same gap. It compares both remembered gains with their parameters, but it only confirms that the input gain differs from 1.0. If the output gain parameter stayed at unity, its comparison would pass without showing that prepareToPlay took anything over. I add the matching check for lastOutputGain and reword the comment so that it covers both. The processor code needs no change: the reset() in DynamicsProcessor does not touch either remembered gain, so a correct release should satisfy the stricter checks.

@@ -343,17 +343,31 @@
     {
         SCOPED_TRACE (product.name);
         const auto processor = this->prepared (product);
-        const auto gain = this->settleOnGuardGain (*processor, product);
-
-        // Changed after the last block, so the processor has not picked up these gains yet.
-        // Releasing must leave the remembered ones at 1.0 and not read the parameters.
+
+        // The last block has to end on gains other than unity. At unity, a release that put the
+        // remembered gains back to 1.0 would look the same as one that kept them.
         HostDriver::setParameter (*processor, "inputgain", 2.0f);
         HostDriver::setParameter (*processor, "outputgain", 0.5f);
+        const auto inputGain = (double) processor->valueTreeState.getRawParameterValue ("inputgain")->load();
+        const auto outputGain = (double) processor->valueTreeState.getRawParameterValue ("outputgain")->load();
+        ASSERT_NE (inputGain, 1.0);
+        ASSERT_NE (outputGain, 1.0);
+
+        // The input gain makes the block louder still, but the history is filled by hand after it.
+        const auto gain = this->settleOnGuardGain (*processor, product);
+        ASSERT_EQ (processor->lastInputGain, inputGain);
+        ASSERT_EQ (processor->lastOutputGain, outputGain);
+
+        // Changed after the last block, so the processor has not picked up these gains yet.
+        // Releasing must neither read the parameters nor reset the remembered gains: both
+        // mistakes would leave 1.0.
+        HostDriver::setParameter (*processor, "inputgain", 1.0f);
+        HostDriver::setParameter (*processor, "outputgain", 1.0f);
         HostDriver::parameter (*processor, "hostmeter").setValueNotifyingHost (0.5f);
         processor->releaseResources();
 
-        EXPECT_EQ (processor->lastInputGain, 1.0);
-        EXPECT_EQ (processor->lastOutputGain, 1.0);
+        EXPECT_EQ (processor->lastInputGain, inputGain);
+        EXPECT_EQ (processor->lastOutputGain, outputGain);
         EXPECT_EQ (processor->meterGain.get(), 1.0);
         EXPECT_EQ (hostMeterSeenByHost (*processor), product.hostMeterOnReset);
         this->expectMetersCleared (*processor);
@@ -382,9 +396,10 @@
 
         EXPECT_EQ (processor->lastInputGain, (double) processor->valueTreeState.getRawParameterValue ("inputgain")->load());
         EXPECT_EQ (processor->lastOutputGain, (double) processor->valueTreeState.getRawParameterValue ("outputgain")->load());
-        // Guards the comparison above it: if the input gain parameter had stayed at 1.0, that
+        // These guard the two comparisons above: if a gain parameter had stayed at 1.0, its
         // check would pass without proving anything.
         EXPECT_NE (processor->lastInputGain, 1.0);
+        EXPECT_NE (processor->lastOutputGain, 1.0);
         this->expectMetersCleared (*processor);
 
         // The meters are cleared in both cases. What differs is whether meter gain, host meter and
